ds_text_cutter refuses a piece of text as soon as one tag has a harmless extra space, as in `<a />`, `<a >`, `</a >` or two spaces before an `xmlns` declaration. XML allows these forms, but each makes `cut` return 0 and leaves the text to the caller. Accept extra spaces before declarations and before the end of a tag. Other attributes must still be refused.

Outside the declarations themselves, the scanner accepts a space in an opening tag only as the single character in front of a declaration. After the name, the loop in `open` passes the position of any space straight to `declaration()`, and a result of 0 makes `open` return 0. `close` is equally strict: it computes `end` as the position right behind the name and returns 0 unless that character is `>`. The header of `ds_text_cutter` says that `cut` returns 0 and appends nothing when the text is not plain, so one stray space costs the direct path for that piece. The caller in ds_filter_plan.cpp then probably has to build a tree for it.

Take `<a >1</a>`. The name ends at position 2, where the space stands, and `declaration()` gets position 2. It finds no `xmlns` there, so `open` returns 0. With the new loop, `find_first_not_of` gives position 3, which holds `>`. `pos` becomes 3 and the loop ends, just as if the tag had no space. In `<a>1</a >` the closing tag starts at 4, so `end` is 7 today. That character is a space, and `close` returns 0. In the new code 7 is only `name_end`, and `end` becomes 8, the position of `>`. `end` therefore still denotes the position of `>`, and code further down that relies on this needs no change.

For several spaces before a declaration, I call `declaration()` with the position of the last space. It expects exactly one space before the keyword, so its own check can stay as it is. In `<a  xmlns="urn:x"/>` the keyword starts at 4, so `declaration()` gets 3 and not 2. Another attribute such as ` b="1"` still reaches `declaration()` and is refused there. The alternative is to loosen `declaration()` itself, but it would then need to recognise the end of a tag as well, which is the job of `open`.

Some edge cases need care. `find_first_not_of` returns `npos` when the text ends in spaces, so both places must test for that before they index `text_`. In `close` the name is now compared before the bounds are checked. This is safe only if `tag + 2` is not greater than the size of the text; `scan` should guarantee it, because it refuses a `<` that is the last character. A longer name such as `</ab>` for an open `a` still fails, because `b` is neither a space nor `>`. I accept only the space character: a tab or line break behind the spaces is still refused in both places.

Callers will notice that `cut` takes text for which it returned 0 before. `_text_elem` records byte positions, so selected elements are probably copied with their extra spaces, which mean nothing in XML. Tests should pin down the four forms from the task, both alone and nested under a containment filter, with the returned byte count and the appended text. They should also check that `<a b="1">`, `</ab>` for an open `a`, and a tag cut off after a space still give 0.

@@ -132,10 +132,19 @@
     }
   }
   elem.name = text_.substr(tag + 1, pos - tag - 1);
-  // After the name, only declarations preceded by one space each are allowed; any other attribute
-  // fails in declaration().
+  // After the name, only declarations preceded by one or more spaces each are allowed; any other
+  // attribute fails in declaration(). Spaces before the end of the tag are passed over.
   while (pos < text_.size() && text_[pos] == ' ') {
-    pos = declaration(pos, &elem.ns);
+    size_t behind = text_.find_first_not_of(' ', pos);
+    if (behind == std::string_view::npos) {
+      return 0;
+    }
+    if (text_[behind] == '>' || text_[behind] == '/') {
+      pos = behind;
+      break;
+    }
+    // declaration() starts at the one space right before the keyword.
+    pos = declaration(behind - 1, &elem.ns);
     if (pos == 0) {
       return 0;
     }
@@ -174,8 +183,13 @@
   }
   // Only the innermost open element can be closed, and its name must match.
   text_elem_t &elem = (*elems_)[open_.back()];
-  size_t end = tag + 2 + elem.name.size();
-  if (end >= text_.size() || text_[end] != '>' || text_.compare(tag + 2, elem.name.size(), elem.name) != 0) {
+  size_t name_end = tag + 2 + elem.name.size();
+  if (text_.compare(tag + 2, elem.name.size(), elem.name) != 0) {
+    return 0;
+  }
+  // Nothing but spaces may stand between the name and the '>'.
+  size_t end = text_.find_first_not_of(' ', name_end);
+  if (end == std::string_view::npos || text_[end] != '>') {
     return 0;
   }
   elem.text = text_.substr(from, tag - from);
